When a check on the partial-reconfiguration sample fails, the tests say too little about why. A raw binary mismatch shows only the exit status of cmp. An unreadable or malformed sample design gives a parse error without a path. A configuration bit beyond the image is written out of bounds instead of being reported. The refusal cases accept any DESIGN_ERROR, whatever it says. Failures in these places should state what was expected and what was found, and a refusal should have to name the design file and state a problem. No existing check may get weaker.

Four places in these tests can go wrong without saying how: building the expected image, comparing it with the raw binary files, reading the sample design, and checking that the loader refuses a bad design. The last three share one cause. Each of those three reduces its outcome to a single bit or a bare library message, and the details that would explain a failure are dropped on the way.

The raw binary comparison is the clearest case. The test writes the expected image to image.bin, builds a shell command with cmp -s and expects std::system to return 0. The -s flag suppresses the position of the difference, so a failure prints a non-zero wait status and the path of the .rbf file. A file that is too short, a file with one wrong bit and a machine without cmp all fail in the same way, with at most a different number.

Suppose the expected image is the three bytes 0x00 0x04 0x00, which is what bit 10 of a 20-bit image gives, and the host writes three zero bytes. Today cmp exits with 1, std::system returns 256 on Linux, and the message says that 256 is not 0. With the new comparison the message reads: expected 3 bytes, found 3; first difference at byte 1 (bits 8 to 15): expected 0x04, found 0x00. The bit range matters because config_bits in the design lists bit addresses, so a reader can go straight from the message to the entry concerned.

I considered removing -s and capturing the output of cmp. That output counts bytes from 1 and prints them in octal when asked for values, so it would still need translating, and the test would still depend on an external program and on quoting paths for the shell. Both byte sequences are easy to hold in memory: expected_image already returns a std::string, and read_text from the test base class reads a file in binary mode. An in-process comparison is therefore simpler as well as more informative, and image.bin is no longer needed.

The check itself stays as strict. Equality of two std::string values covers the length and every byte, zero bytes included, which is what an exit status of 0 from cmp means. When one file is a prefix of the other there is no differing byte to show, so the message gives both sizes and says how many leading bytes agree. The ASSERT_TRUE on is_regular_file stays in front of the comparison, so a missing file is still reported as missing, together with the output of the run.

The comparison returns a testing::AssertionResult instead of calling EXPECT macros itself. That way the failure is attributed to the line in the test that asks the question, and the caller can still append the path with the stream operator. The bytes go through a small hexadecimal helper, because streaming a char would print control characters into the log.

In expected_image, each address is used to index image without any check. An address whose byte index equals or exceeds the size of the image is undefined behaviour on a std::string. With 20 CRAM bits, probably rounded up to 3 bytes, address 24 gives index 3, which is the terminator, and address 80 gives index 10, which is well past the end. Depending on the values, the test could crash or silently build an image that lacks the bit, and the blame would then fall on the host's output.

I make that case throw std::out_of_range with the address, the image size and the CRAM bit count in the text. For address 24 above, the message is: configuration bit 24 lies past the 3-byte image of 20 CRAM bits. GoogleTest turns an exception that escapes a test body into a failure that includes what(), so nothing more is needed at the call. Using image.at() would also stop the bad write, but its message would speak of string positions and not of configuration bits.

The bound is the size of the image, not cram_bits itself. The aim here is to stop a write that has no place to go. Whether an address in the unused bits of the last byte is legal is a question about the design format, and a helper that builds the reference image should not quietly settle it. Every address that lands inside the image today therefore gives the same byte as before.

The sample() helper parses whatever read_text returns. I know that read_text gives an empty string for a file that cannot be opened, so a wrong ASM_TEST_SOURCE_DIR surfaces as a JSON parse error about unexpected end of input, with no hint of a path. A syntax mistake in the checked-in sample gives a line and a column, but also no file name. I test for a regular file first and throw a std::runtime_error that names the path, and I rethrow a parse error with the path in front of the parser's text. Both remain exceptions, because the function has to return a json value and a fatal gtest assertion only works in a function that returns void.

The refusal cases use EXPECT_THROW with DESIGN_ERROR. That proves the type and nothing else: an error with an empty problem text, or one that names another file, passes. Yet the whole purpose of DESIGN_ERROR is to carry the file, the key and the problem, and parse_design takes a label precisely so that errors can name the file. The tests pass design.json as that label, so they should expect it back from file(), along with a non-empty problem().

With the case that sets /partitions/1/pr_pof_value_data to abc, a proper refusal passes both before and after. If the loader accepted abc, the new failure would say that the loader accepts the design, followed by the pointer. If a different standard exception escaped, the failure would carry that exception's own text. The same check serves the two partitions that name each other as parents, so both places report alike.

I do not compare key() with the JSON pointers. The header describes it as a key path, with an empty string for the file as a whole, but it does not fix the notation, and a cycle of parents may well be reported against either partition or against the file. Pinning that down would be guesswork. When file() or problem() is wrong, the failure prints what(), which includes the key anyway.

As for the includes, std::system is the only reason I see for cstdlib, and the base header already brings that in for its own needs. The new code throws standard exceptions, so stdexcept takes its place, and std::min comes from algorithm, which is already included. What these tests have to keep pinning down is unchanged: both raw binaries equal the image computed from the design, and each malformed design is refused. The difference is that a refusal must now also be a usable one, and a failure explains itself.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -33,6 +33,11 @@
         // Each entry is one bit address: address 10 lands in byte 10 / 8 = 1 as bit 10 % 8 = 2, so
         // 0x04 is ORed into image[1]. Bits that are already set stay set.
         const uint32_t address = bit.get<uint32_t>();
+        // An address past the image has no byte to go to: the sample is wrong then, not the host.
+        if (address / 8 >= image.size())
+            throw std::out_of_range("configuration bit " + std::to_string(address) + " lies past the " +
+                                    std::to_string(image.size()) + "-byte image of " + std::to_string(cram_bits) +
+                                    " CRAM bits");
         image[address / 8] = static_cast<char>(image[address / 8] | (1 << (address % 8)));
     }
     return image;
@@ -48,6 +53,58 @@
     return n;
 }
 
+// One byte as hexadecimal text: a line feed gives "0x0a".
+std::string hex_byte(char byte)
+{
+    const char* digits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// Whether the bytes found are exactly the expected image. A failure gives both sizes and the first
+// byte that differs, with the bit addresses that it holds.
+testing::AssertionResult same_image(const std::string& expected, const std::string& found)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), found.size());
+    size_t at = 0;
+    while (at < common && expected[at] == found[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, found " << found.size();
+    if (at < common)
+        failure << "; first difference at byte " << at << " (bits " << at * 8 << " to " << at * 8 + 7
+                << "): expected " << hex_byte(expected[at]) << ", found " << hex_byte(found[at]);
+    else
+        failure << "; the first " << common << " bytes agree";
+    return failure;
+}
+
+// Whether the loader refuses the design with a DESIGN_ERROR that names the file it was given and
+// states a problem. A failure tells what happened instead.
+testing::AssertionResult is_refused(const json& design)
+{
+    const std::string label = "design.json";
+    try
+    {
+        parse_design(design.dump(), label);
+    }
+    catch (const DESIGN_ERROR& error)
+    {
+        if (error.file() != label)
+            return testing::AssertionFailure() << "the error does not name " << label << ": " << error.what();
+        if (error.problem().empty())
+            return testing::AssertionFailure() << "the error states no problem: " << error.what();
+        return testing::AssertionSuccess();
+    }
+    catch (const std::exception& error)
+    {
+        return testing::AssertionFailure() << "expected a DESIGN_ERROR, got another exception: " << error.what();
+    }
+    return testing::AssertionFailure() << "the loader accepts the design";
+}
+
 }  // namespace
 
 class HostPartitions : public HOST_RUN_TEST
@@ -57,7 +114,19 @@
     {
         // Parses the checked-in sample afresh on every call, so each test changes its own copy and
         // the file on disk stays as it is.
-        return json::parse(read_text(fs::path(ASM_TEST_SOURCE_DIR) / "examples" / "partial_reconfig" / "design.json"));
+        const fs::path file = fs::path(ASM_TEST_SOURCE_DIR) / "examples" / "partial_reconfig" / "design.json";
+        // read_text gives "" for a file it cannot open, and the parser knows no path, so both
+        // problems get the file's name here.
+        if (!fs::is_regular_file(file))
+            throw std::runtime_error("no sample design at " + file.string());
+        try
+        {
+            return json::parse(read_text(file));
+        }
+        catch (const json::parse_error& error)
+        {
+            throw std::runtime_error(file.string() + ": " + error.what());
+        }
     }
 
     // The sample with a changed design.json, run into "project".
@@ -96,20 +165,17 @@
     // With no preserved regions, the list holds the single entry ed0.
     EXPECT_EQ(read_text(project / (rev + ".smh")), "ed0\n");
 
-    // Each raw binary file is the configuration image, compared by cmp with
-    // one built here from the layout.
-    const fs::path image = m_scratch / "image.bin";
+    // Each raw binary file is the configuration image, compared byte for
+    // byte with one built here from the layout.
     // The expected image is built from the sample's own cram_bits and config_bits, so this check
     // follows any change to the sample.
-    write_text(image, expected_image(design["die"]["cram_bits"].get<uint32_t>(), design["chip_bundle"]["config_bits"]));
+    const std::string image =
+        expected_image(design["die"]["cram_bits"].get<uint32_t>(), design["chip_bundle"]["config_bits"]);
     for (const char* region : {".root.rbf", ".root_pr_blink.rbf"})
     {
         const fs::path rbf = project / (rev + region);
         ASSERT_TRUE(fs::is_regular_file(rbf)) << run.output;
-        // cmp -s prints nothing and exits with 0 only when both files have identical bytes. The
-        // paths are single-quoted for the shell.
-        const std::string command = "cmp -s '" + image.string() + "' '" + rbf.string() + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0) << rbf;
+        EXPECT_TRUE(same_image(image, read_text(rbf))) << rbf;
     }
     // The report row and the debug log line both carry the sample's POF ID 0xABCD.
     EXPECT_TRUE(has_line(report, "; PR POF IDs  ; 0x0000ABCD:0xFFFFFFFF  ;")) << report;
@@ -209,12 +275,12 @@
         // Indexing by json_pointer overwrites the value at that path, or creates it if it is
         // missing.
         changed[json::json_pointer(pointer)] = value;
-        EXPECT_THROW(parse_design(changed.dump(), "design.json"), DESIGN_ERROR) << pointer;
+        EXPECT_TRUE(is_refused(changed)) << pointer;
     }
     // Two partitions that name each other as parents never reach the top.
     design["partitions"].push_back({{"name", "other"}, {"parent", "pr_blink"}});
     // pr_blink's parent becomes other, whose parent is pr_blink, so neither has a chain up to
     // root.
     design["partitions"][1]["parent"] = "other";
-    EXPECT_THROW(parse_design(design.dump(), "design.json"), DESIGN_ERROR);
-}
+    EXPECT_TRUE(is_refused(design));
+}
